A check box, three-state box or radio button that ends up too narrow for its caption, for instance after being resized or given a larger font, cuts the text off at its right edge, often through a letter. Nothing tells the user that words are missing. Where at least one character still fits beside the mark, such a caption should visibly end in "...". Captions that fit must look as they do now.

The drawing code parses caption_ into a CaptionText, sets x to kIndicator + kGap, which is 13 + 5 = 18, and passes the whole text to drawCaption. The width of the part plays no role there. The presentation space clips to the window's rectangle, so whatever lies beyond the right edge is simply lost. A part grows to fit its caption once it is created, but that doesn't cover what happens later: setSize can make it narrower, and setFontCompoundName can make the text wider. Both are non-virtual members of Window, and while sizeChanged would tell this class about a new size, it has no override point that would tell it about a new font.

I could widen the part again while painting, but that would override a size the program has chosen on purpose, and it would change geometry in the middle of a paint. Shortening what is drawn is the safer choice. caption_ stays complete, so caption() still answers the full text and the whole caption returns as soon as there is room. The work belongs after usePartFont, because textWidth measures in the current font. I use three full stops because captions are code page 850 text, which has no single ellipsis character. The same encoding has one byte per character, so cutting with substr never splits one.

The room is size.width - x. Take a caption "Nur offene" and assume 6 pixels per character and 3 per full stop, so the text is 60 wide. In a part 81 wide the room is 63, and the caption is drawn unchanged both now and afterwards. In a part 50 wide the room is 32: today the last 28 pixels vanish, which cuts through the sixth character. With the new rule, four characters plus the dots would need 33, so the result is "Nur...", 27 wide. I also skip any cut that would leave a blank directly before the dots.

The hot-key mark needs care, since marked is an index into the text. If the marked character is among those kept, the index stays valid. If it has been cut away, the index would point at a dot or past the end, so it becomes -1, which CaptionText defines as no mark. With "Nur ~offene" the mark is at index 4 and disappears in the 50-pixel part, whereas "~Nur offene" keeps its underlined first letter. When not even one character fits together with the dots, I leave the caption as it is and let it be clipped as today, because dots alone would say less than part of a letter.

A test should create a part, shrink it with setSize, and check that the drawn text ends in the dots and stays inside the part, that caption() is unchanged, and that a text exactly as wide as the room is not shortened. The focus rectangle probably takes its width from the same text variable and should then follow the shortened caption, but that still has to be checked. Measuring one prefix after another on each paint is fine for texts as short as captions, and it only happens when the caption doesn't fit.

@@ -20,6 +20,29 @@
 constexpr int kGap = 5;
 // Beyond the caption: its focus rectangle and a column of face.
 constexpr int kCaptionEnd = 3;
+// Ends a caption that is shown shortened; code page 850 has no single character for it.
+constexpr const char* kCutMark = "...";
+
+// The caption as it shows in `room` pixels of the current font: whole when it fits, else its
+// longest beginning that fits together with the cut mark. Where not even one character fits beside
+// the mark, the caption comes back whole and the part's edge cuts it.
+CaptionText shortenToFit(const PS& ps, const CaptionText& caption, int room) {
+    if (textWidth(ps, caption.text) <= room)
+        return caption;
+    // Tries size - 1 characters down to 1; a character is one byte.
+    for (std::size_t kept = caption.text.size(); kept-- > 1;) {
+        // "Nur offene" becomes "Nur...", not "Nur ...".
+        if (caption.text[kept - 1] == ' ')
+            continue;
+        std::string text = caption.text.substr(0, kept) + kCutMark;
+        if (textWidth(ps, text) > room)
+            continue;
+        // A hot-key character that was cut away leaves nothing to underline.
+        int marked = caption.marked < int(kept) ? caption.marked : -1;
+        return CaptionText{text, marked};
+    }
+    return caption;
+}
 }  // namespace
 
 ToggleButton::ToggleButton() {
@@ -118,6 +141,9 @@
     usePartFont(ps, *this);
     CaptionText text = parseCaption(caption_);
     int x = kIndicator + kGap;
+    // The part can have become too narrow since its caption was fitted: by a new size or a wider
+    // font. In a part 50 wide the caption has 50 - 18 = 32 pixels.
+    text = shortenToFit(ps, text, size.width - x);
     int h = lineHeight(ps);
     int baseline = (size.height - h) / 2 + descent(ps);
     drawCaption(ps, text, x, baseline, acceptsInput() ? colorFG() : kDisabledTextColor);
